parseG4TileHeaderLeniently should read a damaged header as though its damaged fields were right, but it puts fixed values in their place. A second table count above 6 becomes 6, so a file laid out for one more column of tiles can lose that column. An unknown table kind becomes the numbered kind, even for an image of more than 252 tiles. The reading should instead take both fields from what the rest of the header records, keeping 6 as the count when the offsets suggest none. parseG4TileHeader and the composed header bytes must stay as they are.

parseG4TileHeaderLeniently currently works on a copy of the 41 header bytes. It zeroes the reserved bytes, forces an invalid header flag to 1, turns an unknown table kind into g4TileTableKindNumbered, and cuts a second table count above g4TileMaxSecondTableCount down to that maximum. Then it passes the copy to parseG4TileHeader. The reserved bytes and the flag need no more than that, because no other value in the header is derived from them. The other two fields are tied to the rest of the header, and there a fixed value can be wrong.

The second table count matters because of isLaidOutForOneMoreColumn. That function recognises files whose saver rounded a width of 1 to 7 pixels past a multiple of 512 down to whole bytes. It requires the recorded data offset to equal g4TileDataOffset for one more column and for values.secondTableCount. If the count has been replaced by 6 and the real table has fewer entries, the comparison fails, and the width stays 8 pixels short of what the intact header gives.

Take a header that records a width of 1024 and a height of 600, with tables for three columns by two rows. That makes 6 tiles, so the second table offset is 128 + 24 = 152. With 4 entries in the second table, the data offset is 168. Suppose the count byte is damaged and reads 132. At present it becomes 6, the expected data offset becomes 176, and the width comes out as 1024. With the count taken from the offsets, the gap of 16 bytes gives 4 entries, 168 matches, and the width is 1032, which is what the undamaged header yields.

The table kind has a similar problem. The composer chooses the numbered kind only up to g4TileNumberedLimit, which is 252 tiles, and the unnumbered kind beyond that. An image of 8192 by 8704 pixels has 16 by 17 tiles, so 272. If its table kind byte reads 0, the lenient reading reports 4 today, although a writer following this rule stores 6. Deriving the kind from the tile count gives 6 here and still gives 4 for images within the limit.

This affects more than the returned record. The tile check falls back on the lenient reading when the strict one refuses a header, and the repair composes a new header from the width that the check holds. A width that is 8 pixels short at a multiple of 512 means one column of tiles fewer, so a repair based on it would probably describe the wrong table. I still have to confirm how the check carries the width over, but the header reading should be right in any case.

The rule that links size, tile count, table kind and offsets now stands in two places, composeG4TileHeader and isLaidOutForOneMoreColumn. The lenient reading would need it a third time. I prefer to state it once, in a small G4TileTables record filled by layOutG4TileTables, and let the writer, the recognition and the recovery all use it. They then cannot drift apart on the limit of 252 or on the zero tile count byte.

For the writer this is only a restatement. The tile count byte is 0 above the limit, as it is now because the header starts out cleared, and otherwise it holds the count. Both offsets come from the same g4TileDataOffset calls, and the table kind follows the same comparison. The row and column factors stay in composeG4TileHeader, because they also determine the height and width classes.

I considered keeping the byte copy and only writing better numbers into it. The recovery, however, needs decoded offsets, a corrected width and a tile count, so the function would decode the bytes, patch them and have them decoded again. Reading the values once and correcting them directly is shorter. It also makes the handling of the reserved bytes simple: the ones that hasZeroReservedBytes tests have no member in G4TileHeaderValues, so the lenient reading can ignore them.

To do that I have to separate the two kinds of condition in isAcceptableG4TileHeader. The header kind, the height and the width decide whether there is an image header at all, and the lenient reading must still refuse on those. The second table count, the header flag and the table kind each get a predicate of their own, which the lenient reading uses to decide what to recover. The strict check is then the conjunction of all of them, so it accepts and refuses the same headers as before.

For the count I take the distance between the second table offset and the data offset, since that is where the file itself says the table lies. Another option is to multiply the row and column factors for the recorded size, as the composer does. That relies on every saver following our classes, and on a width which may itself be one column short at that moment. The offsets are independent of both. A gap that matches no count from 1 to 6 says nothing useful, so in that case I keep 6, which preserves the present behaviour of leaving the stored data offset in force.

The order of recovery matters. The width correction depends on the second table count, and the table kind depends on the corrected width. A recorded width of 7168 by 9216 pixels is 14 by 18 tiles, exactly 252 and therefore numbered. If the tables are laid out for a fifteenth column, there are 270 tiles and the kind should be unnumbered. Deriving the kind before correcting the width would pick the wrong one, so I settle the count first, then the width, then the kind, and say so in a comment.

Fields that hold an allowed value are still taken as they are. A count of 3 where the offsets suggest 4 is not overruled, nor is a numbered kind on a large image, because the strict reading accepts both and the two readings must agree on any header that the strict one accepts. They share the width correction through imageWidthOfG4TileHeader, so this agreement does not depend on two copies of the same condition.

Callers can notice two differences, both only for headers that the strict reading refuses. A count above 6 may now come back as a smaller number that matches the offsets, with the width possibly 8 pixels larger, and an unknown table kind comes back as 6 for more than 252 tiles. The recovered count is never 0. That matters because the present comment singles out 0 as the one count that would not leave the stored data offset in force.

Tests should pin the 1024 by 600 header with the count byte set to 132, expecting a count of 4 and a width of 1032, and the same header with a useless data offset, expecting 6 and 1024. The 8192 by 8704 header with table kind 0 should give 6, and a small image should still give 4. The 7168 by 9216 case, with the table kind damaged and the tables laid out for 15 columns, guards the order of recovery. It is also worth checking that both readings return equal values for an intact header and that the lenient one still refuses a zero height.

@@ -1,7 +1,6 @@
 #include "g4tile/g4tile_header.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "g4tile/g4tile_bytes.h"
 #include "g4tile/g4tile_format.h"
@@ -35,14 +34,28 @@
            bytes[atReserved37] == 0;
 }
 
-bool isAcceptableG4TileHeader(const G4TileHeaderValues& values) {
+// The fields without which the bytes are no header of this format at all.
+bool isG4TileImageHeader(const G4TileHeaderValues& values) {
     return (values.headerKind == g4TileHeaderKindLittle ||
             values.headerKind == g4TileHeaderKindBig) &&
-           values.height != 0 && values.width != 0 &&
-           values.secondTableCount <= g4TileMaxSecondTableCount &&
-           (values.headerFlag == 0 || values.headerFlag == 1) &&
-           (values.tableKind == g4TileTableKindNumbered ||
-            values.tableKind == g4TileTableKindUnnumbered);
+           values.height != 0 && values.width != 0;
+}
+
+// The fields that a lenient reading recovers when they are wrong.
+bool hasValidSecondTableCount(const G4TileHeaderValues& values) {
+    return values.secondTableCount <= g4TileMaxSecondTableCount;
+}
+bool hasValidHeaderFlag(const G4TileHeaderValues& values) {
+    return values.headerFlag == 0 || values.headerFlag == 1;
+}
+bool hasValidTableKind(const G4TileHeaderValues& values) {
+    return values.tableKind == g4TileTableKindNumbered ||
+           values.tableKind == g4TileTableKindUnnumbered;
+}
+
+bool isAcceptableG4TileHeader(const G4TileHeaderValues& values) {
+    return isG4TileImageHeader(values) && hasValidSecondTableCount(values) &&
+           hasValidHeaderFlag(values) && hasValidTableKind(values);
 }
 
 // A stored 0 means the default; otherwise the header kind tells the byte order.
@@ -53,28 +66,46 @@
                                                                      : loadLittle16(stored);
 }
 
+// What a header records of the tables of an image.
+struct G4TileTables {
+    uint8_t tileCountByte;  // 0 for an unnumbered table
+    uint8_t tableKind;
+    uint32_t secondTableOffset;
+    uint32_t dataOffset;
+};
+
+G4TileTables layOutG4TileTables(int32_t width, int32_t height, uint32_t secondTableCount) {
+    const uint32_t tileCount = countG4Tiles(width, height);
+    const bool numbered = tileCount <= static_cast<uint32_t>(g4TileNumberedLimit);
+    G4TileTables tables{};
+    tables.tileCountByte = static_cast<uint8_t>(numbered ? tileCount : 0);
+    tables.tableKind = numbered ? g4TileTableKindNumbered : g4TileTableKindUnnumbered;
+    tables.secondTableOffset = g4TileDataOffset(tileCount, 0);
+    tables.dataOffset = g4TileDataOffset(tileCount, secondTableCount);
+    return tables;
+}
+
 }  // namespace
 
 void composeG4TileHeader(uint8_t* bytes, int32_t width, int32_t height, int32_t resolution) {
-    const uint32_t tileCount = countG4Tiles(width, height);
     const uint32_t rowFactor = height <= tileSize ? 1 : height <= 2 * tileSize ? 2 : 3;
     const uint32_t columnFactor = width <= tileSize ? 1 : 2;
     const uint32_t secondTableCount = rowFactor * columnFactor;
-    const bool numbered = tileCount <= static_cast<uint32_t>(g4TileNumberedLimit);
+    const G4TileTables tables = layOutG4TileTables(width, height, secondTableCount);
 
     std::memset(bytes, 0, g4TileHeaderBytes);
     storeLittle32(bytes + atOrientationMark, g4TileOrientationMark);
     storeLittle32(bytes + atHeaderKind, g4TileHeaderKindLittle);
     storeLittle16(bytes + atHeight, static_cast<uint16_t>(height));
     storeLittle16(bytes + atWidth, static_cast<uint16_t>(g4TileWidthBytes(width)));
-    if (numbered) bytes[atTileCountByte] = static_cast<uint8_t>(tileCount);
+    bytes[atTileCountByte] = tables.tileCountByte;
     bytes[atSecondTableCount] = static_cast<uint8_t>(secondTableCount);
-    storeBig32(bytes + atDataOffset, g4TileDataOffset(tileCount, secondTableCount));
-    storeLittle32(bytes + atSecondTableOffset, g4TileDataOffset(tileCount, 0));
+    storeBig32(bytes + atDataOffset, tables.dataOffset);
+    storeLittle32(bytes + atSecondTableOffset, tables.secondTableOffset);
     storeLittle16(bytes + atHeightClass, static_cast<uint16_t>(64 * rowFactor));
     storeLittle16(bytes + atWidthClass, static_cast<uint16_t>(64 * columnFactor));
     storeBig16(bytes + atHeaderFlag, 1);
-    bytes[atTableKind] = numbered ? g4TileTableKindNumbered : g4TileTableKindUnnumbered;
+    bytes[atTableKind] = tables.tableKind;
     if (resolution != g4TileDefaultResolution) {
         storeLittle16(bytes + atResolution, static_cast<uint16_t>(resolution));
     }
@@ -99,11 +130,28 @@
 bool isLaidOutForOneMoreColumn(const G4TileHeaderValues& values) {
     const int32_t recordedWidth = values.width;
     if (recordedWidth % tileSize != 0) return false;
-    const uint32_t tileCount = countG4Tiles(recordedWidth + 1, values.height);
-    const bool numbered = tileCount <= static_cast<uint32_t>(g4TileNumberedLimit);
-    return values.secondTableOffset == g4TileDataOffset(tileCount, 0) &&
-           values.dataOffset == g4TileDataOffset(tileCount, values.secondTableCount) &&
-           values.tileCountByte == (numbered ? tileCount : 0);
+    const G4TileTables tables =
+        layOutG4TileTables(recordedWidth + 1, values.height, values.secondTableCount);
+    return values.secondTableOffset == tables.secondTableOffset &&
+           values.dataOffset == tables.dataOffset && values.tileCountByte == tables.tileCountByte;
+}
+
+// The width of the image in pixels. A file laid out for one more column holds the columns up to
+// the next whole byte: the image is read that wide, as our own saver records it, so that the
+// last column of tiles keeps its place.
+uint16_t imageWidthOfG4TileHeader(const G4TileHeaderValues& values) {
+    const int32_t extra = isLaidOutForOneMoreColumn(values) ? 8 : 0;
+    return static_cast<uint16_t>(values.width + extra);
+}
+
+// The second table count that fills the room between the two recorded offsets. Where no count
+// does, the largest one: any count but 0 leaves the stored data offset in force.
+uint8_t secondTableCountFromOffsets(const G4TileHeaderValues& values) {
+    const uint32_t room = values.dataOffset - values.secondTableOffset;
+    for (uint32_t count = 1; count <= g4TileMaxSecondTableCount; ++count) {
+        if (room == g4TileEntryBytes * count) return static_cast<uint8_t>(count);
+    }
+    return g4TileMaxSecondTableCount;
 }
 
 }  // namespace
@@ -112,28 +160,26 @@
     G4TileHeaderValues read = readG4TileHeaderValues(bytes);
     if (!hasZeroReservedBytes(bytes) || !isAcceptableG4TileHeader(read)) return resultBadFormat;
     read.resolution = readG4TileResolution(bytes);
-    // Such a file holds the columns up to the next whole byte: the image is read that wide, as
-    // our own saver records it, so that the last column of tiles keeps its place.
-    if (isLaidOutForOneMoreColumn(read)) read.width = static_cast<uint16_t>(read.width + 8);
+    read.width = imageWidthOfG4TileHeader(read);
     *values = read;
     return resultSuccess;
 }
 
 ResultCode parseG4TileHeaderLeniently(const uint8_t* bytes, G4TileHeaderValues* values) {
-    uint8_t mended[g4TileHeaderBytes];
-    std::memcpy(mended, bytes, sizeof mended);
-    for (std::size_t at :
-         {atReserved13, atReserved27, atReserved34, atReserved34 + 1, atReserved37, atReserved40})
-        mended[at] = 0;
-    const uint16_t flag = loadBig16(mended + atHeaderFlag);
-    if (flag != 0 && flag != 1) storeBig16(mended + atHeaderFlag, 1);
-    if (mended[atTableKind] != g4TileTableKindNumbered &&
-        mended[atTableKind] != g4TileTableKindUnnumbered)
-        mended[atTableKind] = g4TileTableKindNumbered;
-    // Any count but 0 leaves the stored data offset in force, as it was.
-    if (mended[atSecondTableCount] > g4TileMaxSecondTableCount)
-        mended[atSecondTableCount] = g4TileMaxSecondTableCount;
-    return parseG4TileHeader(mended, values);
+    // The bytes that hasZeroReservedBytes tests are in none of the values: they are ignored.
+    G4TileHeaderValues read = readG4TileHeaderValues(bytes);
+    if (!isG4TileImageHeader(read)) return resultBadFormat;
+    read.resolution = readG4TileResolution(bytes);
+    if (!hasValidHeaderFlag(read)) read.headerFlag = 1;
+    // In this order: the width rests on the second table count, the table kind on the width.
+    if (!hasValidSecondTableCount(read)) read.secondTableCount = secondTableCountFromOffsets(read);
+    read.width = imageWidthOfG4TileHeader(read);
+    if (!hasValidTableKind(read)) {
+        read.tableKind =
+            layOutG4TileTables(read.width, read.height, read.secondTableCount).tableKind;
+    }
+    *values = read;
+    return resultSuccess;
 }
 
 uint32_t orientationBitOfG4TileHeader(const G4TileHeaderValues& header) {
